While an ad placeholder plays, the only thing that moves on screen is the text "Reward in N", and it changes once per whole second. Between two changes the overlay looks frozen, and nothing shows how long the ad is as a whole or how much of it is already over. Please show a progress bar below the countdown that starts empty, fills smoothly from left to right in real time as the ad plays, and never goes past full. The countdown text, the ad's length and the moment it reports being finished must stay as they are.

The overlay gives feedback in one place only, the countdown label. ShowRemaining writes "Reward in {0}" with std::ceil applied to remaining_, so the text is a whole number and stays the same for a full second at a time. That is right for a countdown, but it leaves the screen still between two steps, and a number such as 3 does not tell the player whether the ad lasts 5 seconds or 30. The data for a finer display already exists, because Run takes Time::unscaledDeltaTime off remaining_ every frame.

Showing decimals in the label would make it move more often, but it would change a text that other code or tests may compare, and it would still not show the total length. A bar answers both points and leaves the label alone. The engine's Image already supports it: with fill set to ImageFill::Horizontal, fillAmount from 0 to 1 decides how much of the box shows, from left to right. So I need a track, a fill box inside it, and one assignment per frame.

The component does not store the ad's full length, since remaining_ is the value that gets counted down. Both the total and a pointer to the bar could become members, but that means changing the class declaration for values that only the sequence uses. Run is a coroutine, so its locals survive each co_await NextFrame(). I can copy remaining_ into a local total before the loop, when nothing has been subtracted yet, and look up the bar once at the same point. Start runs before the first update, so that copy equals the seconds given to Play.

For the lookup I use Object::Find with the path "Progress/Fill", starting from the overlay. GetComponentInChildren<Image> would be shorter but wrong here: it checks the object's own components first, and the overlay carries the backdrop Image, so the sequence would set the fill amount of the backdrop. The path ties the lookup to the names that AddProgressBar gives, so I keep the two functions next to each other and say so in a comment. A component that is added to an object without going through Play has no bar, so the lookup may return nullptr and the loop has to accept that, just as ShowRemaining accepts a missing countdown_.

Take an ad of 5 seconds with frames of 0.5 seconds. After the first frame remaining_ is 4.5 and the label reads "Reward in 5", which is exactly what it read at the start, so today nothing on screen has changed. With the bar, fillAmount goes from 0 to 1 - 4.5 / 5, which is 0.1. After the second frame remaining_ is 4.0, the label moves to "Reward in 4", and the bar stands at 0.2.

The last frame can be long. If 1 second is left of those 5 and a frame takes 2.5 seconds, remaining_ becomes -1.5. The label shows 0 because of its std::max, but the plain share would be 1 + 1.5 / 5, or 1.3, which is outside the range that fillAmount is meant for. PlayedShare therefore caps the result with std::min at 1. A lower cap is not needed, since frame time only takes away from remaining_. Both std::min and the existing std::max belong to <algorithm>, so I include that header directly.

Dividing by the total is safe without a separate check. The division happens only inside the loop, and the loop is entered only when remaining_ is above 0, which means that total is above 0 as well. An ad of 0 seconds skips the loop as it does now and goes straight to QueueDestroy, with its bar still empty. When a normal ad ends, the bar reaches 1 in the same frame that queues the overlay for destruction, so the player probably sees it nearly full rather than completely full. Holding the overlay for one more frame would fix that, but it would delay the report, and that is not worth it.

For the look I stay with the theme: BarHeight for the height, Pill for round ends, TextMuted for the track and Accent for the fill, which is the countdown's own colour. Neither box sets raycastTarget, so the bar adds nothing that takes taps. The overlay does gain a child named "Progress", which matters only to code that counts its children. The opening comment of the file lists what the overlay contains and what Run does each frame, so it has to mention the bar too.

A test should play a 5 second ad, step it in frames of 0.5 seconds and check that fillAmount is 0 before time passes and about 0.1 and 0.2 after the first two subtractions, while the text follows its present steps. Waits are first tested on the frame after they begin, so the test should compare fillAmount with Remaining() rather than rely on a count of steps. A second case should add the component to a bare object and check that it still runs to its end and calls its callback.

@@ -1,11 +1,12 @@
 /*
- * Covers the screen for the length of an ad. Play builds an overlay with a canvas, a backdrop and
- * three labels, then adds the component that runs it. Start launches the Run sequence, which takes
- * each frame's time off remaining_, rewrites the countdown, and at the end queues the overlay for
- * destruction before it calls the callback.
+ * Covers the screen for the length of an ad. Play builds an overlay with a canvas, a backdrop,
+ * three labels and a progress bar, then adds the component that runs it. Start launches the Run
+ * sequence, which takes each frame's time off remaining_, rewrites the countdown, fills the bar,
+ * and at the end queues the overlay for destruction before it calls the callback.
  */
 #include "views/publisher/AdPlaceholder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Canvas.h"
@@ -18,6 +19,37 @@
 #include "shell/Theme.h"
 
 namespace ll {
+
+namespace {
+
+// A track with an empty fill over it. FindProgressFill relies on the two names given here.
+void AddProgressBar(Object& overlay) {
+    Object& track = overlay.AddChild("Progress");
+    track.rect.Pin({0.5F, 0.63F}, {0.0F, 0.0F}, {720.0F, Theme::Size::BarHeight});
+    Image& trackImage = track.AddComponent<Image>();
+    trackImage.color = Theme::Colors::TextMuted;
+    trackImage.cornerRadius = Theme::Radius::Pill;
+
+    Object& fill = track.AddChild("Fill");
+    fill.rect.Stretch();
+    Image& fillImage = fill.AddComponent<Image>();
+    fillImage.color = Theme::Colors::Accent;
+    fillImage.cornerRadius = Theme::Radius::Pill;
+    fillImage.fill = ImageFill::Horizontal;
+    fillImage.fillAmount = 0.0F;
+}
+
+// By path, because the overlay's first Image is its backdrop. nullptr when Play did not build it.
+Image* FindProgressFill(Object& overlay) {
+    const Object* fill = overlay.Find("Progress/Fill");
+    return fill != nullptr ? fill->GetComponent<Image>() : nullptr;
+}
+
+// The part of the ad that is over, for a total above 0. A long last frame leaves less than
+// nothing remaining, so the share stops at 1.
+float PlayedShare(float remaining, float total) { return std::min(1.0F - remaining / total, 1.0F); }
+
+}  // namespace
 
 AdPlaceholder::AdPlaceholder(std::string placement, float seconds, std::function<void()> finished)
     : placement_(std::move(placement)), remaining_(seconds), finished_(std::move(finished)) {}
@@ -54,6 +86,8 @@
     countdownLabel.fontSize = Theme::Type::Heading;
     countdownLabel.color = Theme::Colors::Accent;
 
+    AddProgressBar(overlay);
+
     // Added once the countdown label exists. The constructor does not take that label, so it is
     // set here, and ShowRemaining gives it a text before Run first does.
     AdPlaceholder& player = overlay.AddComponent<AdPlaceholder>(placement, seconds, std::move(finished));
@@ -63,8 +97,8 @@
 
 void AdPlaceholder::ShowRemaining() {
     if (countdown_ != nullptr) {
-        // Rounded up, so 4.2 seconds left reads 5. The max keeps a long last frame from counting
-        // below zero: -1.5 shows 0, not -1.
+        // Rounded up, so 4.2 seconds left reads 5; the progress bar moves between these steps.
+        // The max keeps a long last frame from counting below zero: -1.5 shows 0, not -1.
         countdown_->SetText(Format("Reward in {0}", static_cast<int>(std::ceil(std::max(remaining_, 0.0F)))));
     }
 }
@@ -72,11 +106,15 @@
 void AdPlaceholder::Start() { StartSequence(Run()); }
 
 Sequence AdPlaceholder::Run() {
+    // Nothing is taken off remaining_ yet, so it still holds the ad's whole length.
+    const float total = remaining_;
+    Image* const progress = FindProgressFill(GetObject());
     while (remaining_ > 0.0F) {
         co_await NextFrame();
         // Unscaled time keeps the ad counting while the game's own time is slowed or stopped.
         remaining_ -= Time::unscaledDeltaTime;
         ShowRemaining();
+        if (progress != nullptr) progress->fillAmount = PlayedShare(remaining_, total);
     }
     // Queued for the end of the frame: removing the object now would end this very sequence.
     Engine::Get().QueueDestroy(&GetObject());
